The download benchmark reads its figures from `/proc` in a roundabout way. The rule for finding a process's state and parent in its `stat` file is written out twice, once for checking that a process still runs and once for collecting descendants. The UDP received and dropped counts travel as an unnamed pair of numbers, so their difference, sum and loss percentage are worked out by hand wherever they are needed. Please state each of these rules once and give the two counts names. The printed report and the choice of processes should stay as they are.

Three kinds of data come from `/proc` here, and two of them, the `stat` records and the UDP counts, are handled more clumsily than they need to be. `running` and `descendantsOf` each open a process's `stat` file, read it whole and look for the last closing bracket. `udpReceived` returns a `std::pair` of two `std::uint64_t` values, and the code that consumes it has to remember that `first` means received and `second` means dropped. Neither is a bug today, so the aim is to simplify without changing results.

The `stat` part matters most because its rule is subtle. The program name stands in brackets in that file and can itself contain spaces and brackets, so splitting on spaces from the start would give wrong fields. Both functions get this right by using `rfind(')')`, but neither says why. Somebody who changes one copy could easily miss the other, or replace the search with something that looks simpler and is wrong.

The two copies have also drifted in form. `running` indexes the character at `close + 2` after checking the length, while `descendantsOf` takes `substr(close + 2)` and extracts the state as a string and the parent as a `pid_t`. Since they want neighbouring fields of the same record, one reader can return both. I add a small `ProcessStat` with `state` and `parent`, and a function `processStat` that returns it as an optional.

The optional fits what both callers already do with a missing process. Processes can end between the listing of `/proc` and the opening of their file, and then there is no bracket to find. At present `running` answers false in that case and `descendantsOf` continues with the next entry. With an empty optional, `running` still answers false and `descendantsOf` still adds nothing, so neither needs a special value for a process that has gone.

Take a record that begins `4242 (my (odd) tool) S 4000`. The present lines find the bracket after `tool`, so `running` sees `S` and answers true, and `descendantsOf` stores 4242 as a child of 4000. The new reader finds the same bracket and extracts `S` and 4000, which gives the same two answers. For `4243 (node) Z 4000`, `running` answers false both before and after, while `descendantsOf` records the process under 4000 both times, because it never filters on the state.

I let the stream start at `close + 1` instead of `close + 2`. Extracting a `char` skips leading whitespace, so the blank after the bracket does no harm. It also means that the position is always valid for `substr`, even if the text were to end at the bracket itself, where `close + 2` would lie past the end and throw. That is a side benefit, since a complete record always goes on with the state and the parent.

There is one theoretical difference in `running`. It now needs the parent number to be readable as well as the state, whereas today the state alone is enough. The kernel writes both in every `stat` record, so a real process gives the same answer. I prefer this to a reader that returns half-filled records, because each caller would then have to know which half it may trust.

I considered using the project's `ChildProcess` and its `running()` member instead of reading `/proc` at all. It does not fit, because `descendantsOf` walks a whole tree of processes, including those started by other programs, and `ChildProcess` only knows the child that it started itself. The `/proc` walk therefore has to stay, and only the parsing of one record is worth sharing.

For the UDP counts I introduce `UdpCounts` with members `received` and `dropped`. The per-road table and the result of `udpReceived` both use it. The lambda `counted` currently subtracts `first` from `first` and `second` from `second` on two lines, and a swap of the two would compile without complaint. A member that adds what was counted between two readings holds that arithmetic next to the names of the numbers.

I choose one `addBetween` member over a pair of overloaded operators. The only use is to take a reading before a run, take another after it, and add the difference to the road's total. General addition and subtraction would allow more than the benchmark needs, and a difference with its operands reversed would wrap around, because the values are unsigned. With `before` and `after` as parameter names, the order is plain at the place where it matters.

The loss percentage moves into the same type. If a road goes from 1000 received and 10 dropped to 51000 and 260, the table gains 50000 and 250. The report then divides 250 by 50250 and prints 0.498 %. The new member uses the same operands in the same order, so the printed figure is identical. When both counts are zero, the result remains 0.0 instead of a division by zero, and the format string is not touched.

The parsing in `udpReceived` can shrink at the same time. It now splits each matching line into a vector, keeps the first vector as the names, and on the second walks both by index. I keep the two lines as text and read a name and a value from each in step. With names `InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors` and values `900 2 7 880 5`, both forms give 900 received and 5 dropped. Pairing stops at the shorter of the two lines, as the index loop does, and a file without such lines still yields two zeros.

The prefix test stays `Udp: ` with its colon and blank, so lines of other protocols whose names merely start with the same letters are still ignored. Only the two counters of interest go through `std::stoull`, as now, so an unusual value in some other column cannot cause an exception. The reading loop ends as soon as the line of values has been found, which matches the present early return.

All of this sits in the benchmark's own program, so no interface used elsewhere is affected. A check should pin down a program name with brackets and spaces, a zombie process, a process that has ended, and a counter file whose columns come in a different order. For the totals, two runs of one road should add up, and a road without traffic should show 0.000 %. Running the benchmark with a small size before and after is probably enough to confirm that the layout of the report is unchanged.

@@ -63,30 +63,41 @@
     return a + " " + b + " " + c;
 }
 
+// UDP datagrams received, and those dropped for a full receive buffer.
+struct UdpCounts {
+    std::uint64_t received = 0;
+    std::uint64_t dropped = 0;
+
+    // Adds what was counted from the reading `before` to the reading `after`.
+    void addBetween(const UdpCounts& before, const UdpCounts& after) {
+        received += after.received - before.received;
+        dropped += after.dropped - before.dropped;
+    }
+
+    // The dropped ones among all that arrived, in percent; 0 when none arrived.
+    double droppedPercent() const {
+        const std::uint64_t arrived = received + dropped;
+        if (arrived == 0) return 0.0;
+        return 100.0 * static_cast<double>(dropped) / static_cast<double>(arrived);
+    }
+};
+
 // The UDP datagrams received and dropped for a full receive buffer so far in this network
 // namespace: the benchmark's own traffic in its private one, else the machine's, other
 // processes' traffic included.
-std::pair<std::uint64_t, std::uint64_t> udpReceived() {
+UdpCounts udpReceived() {
     std::ifstream in("/proc/net/snmp");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Udp: ", 0) != 0) continue;
-        std::vector<std::string> fields;
-        std::string field;
-        for (std::istringstream words(line.substr(5)); words >> field;)
-            fields.push_back(field);
-        if (names.empty()) {
-            names = fields;
-            continue;
-        }
-        std::uint64_t received = 0, dropped = 0;
-        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
-            if (names[i] == "InDatagrams") received = std::stoull(fields[i]);
-            if (names[i] == "RcvbufErrors") dropped = std::stoull(fields[i]);
-        }
-        return {received, dropped};
-    }
-    return {0, 0};
+    // Two lines start with "Udp: ": the counters' names, then their values in the same order.
+    std::string names, values;
+    for (std::string line; values.empty() && std::getline(in, line);)
+        if (line.rfind("Udp: ", 0) == 0) (names.empty() ? names : values) = line.substr(5);
+    UdpCounts counts;
+    std::istringstream nameWords(names), valueWords(values);
+    for (std::string name, value; nameWords >> name && valueWords >> value;) {
+        if (name == "InDatagrams") counts.received = std::stoull(value);
+        if (name == "RcvbufErrors") counts.dropped = std::stoull(value);
+    }
+    return counts;
 }
 
 // The benchmark's folder (its 1 GiB file, the Chromium home) goes however the run ends: a failed
@@ -98,12 +109,30 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> stopping{false};
 
+// What /proc/PID/stat tells of a process: the letter of its state and its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The record of the process `pid` (its number as text), or nothing once it is gone. The
+// program's name stands in brackets before the state and may hold spaces and brackets itself,
+// so the fields are read from after the last closing one.
+std::optional<ProcessStat> processStat(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat process;
+    if (!(fields >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
 // Whether `pid` still runs (a process that ended and waits for its parent to reap it does not).
 bool running(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    auto process = processStat(std::to_string(pid));
+    return process && process->state != 'Z';
 }
 
 // Every process that descends from `root`, parents before their children.
@@ -113,15 +142,8 @@
              "/proc", std::filesystem::directory_options::skip_permission_denied)) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent)
-            children.emplace(parent, static_cast<pid_t>(std::stoi(name)));
+        if (auto process = processStat(name))
+            children.emplace(process->parent, static_cast<pid_t>(std::stoi(name)));
     }
     std::vector<pid_t> found;
     for (std::vector<pid_t> next{root}; !next.empty();) {
@@ -246,13 +268,11 @@
     const fs::path chromiumHome = content.work / "home";
     fs::create_directories(chromiumHome);
     // Per road: UDP datagrams received and dropped at a full receive buffer during its runs.
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> udp;
+    std::map<std::string, UdpCounts> udp;
     auto counted = [&udp](const std::string& name, auto&& run) {
-        auto before = udpReceived();
+        const UdpCounts before = udpReceived();
         run();
-        auto after = udpReceived();
-        udp[name].first += after.first - before.first;
-        udp[name].second += after.second - before.second;
+        udp[name].addBetween(before, udpReceived());
     };
     std::string loadBefore = loadAverage();
     {
@@ -321,15 +341,10 @@
         }
         std::printf("UDP datagrams received and dropped at a full receive buffer%s:\n",
                     privateNetwork ? "" : " (the whole machine's)");
-        for (const auto& [name, counts] : udp) {
-            auto [received, dropped] = counts;
+        for (const auto& [name, counts] : udp)
             std::printf("  %-16s %llu received, %llu dropped (%.3f %%)\n", (name + ":").c_str(),
-                        static_cast<unsigned long long>(received),
-                        static_cast<unsigned long long>(dropped),
-                        received + dropped ? 100.0 * static_cast<double>(dropped) /
-                                                 static_cast<double>(received + dropped)
-                                           : 0.0);
-        }
+                        static_cast<unsigned long long>(counts.received),
+                        static_cast<unsigned long long>(counts.dropped), counts.droppedPercent());
     }
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
 
